When a CKamQorum operation fails with one of the program's own result codes, such as the one for a missing driver library, GetErrorText reports it as driver error -233. The user is then pointed at a board fault that never happened, and the real number is lost. GetErrorText should describe the result codes shared by the board cameras and those of the camera base in their own words, with the number in hexadecimal as the constants are written. A buffer that is too short should still get the short message, with that same number. Driver codes must keep their present texts.

GetErrorText passes whatever code it gets straight to DriverErrorText. That function is made for the numbers the driver library returns, and it raises anything below -233 to -233 before it formats the text. The program's own result codes are 32-bit values with the top bit set, so as signed integers they are very large negative numbers. Each of them falls below the limit and comes out as -233.

Take board::kDriverMissing, which is 0x80104004, or -2146418684 as an int. With a buffer of 200 bytes, the present lines turn it into -233 and print "Error -233" followed by the driver's text for that number. With the new lines, the same call gives "Error 0x80104004: driver library missing or incomplete". A second example is KAM_ERR_TIMEOUT, 0xA0104005: today it gives the same -233 text as the missing driver, and afterwards it reads "Error 0xA0104005: timeout".

This matters because these codes are ordinary results for this class. Its operations answer that the driver is missing when the library is not there, and the camera base declares further codes for memory, files and time-outs. ReportError in the base writes an error text into the program log and can also show it to the user. It probably obtains that text through the virtual GetErrorText, so a wrong sentence here is likely to reach both places.

I put the distinction in GetErrorText and leave DriverErrorText to the driver's numbers. The latter is declared as the driver's text of an error code, so mixing other codes into it would blur that contract. GetErrorText is the virtual operation that receives a code without knowing where it came from, which makes it the right place to ask first whether the code belongs to the program. If it does not, the call goes on to DriverErrorText with the same arguments as today.

Another way would be to put the new codes into the driver's own table and relax the lower limit. I reject that because the limit also decides what an unknown number such as -500 prints, and I have no reason to change that answer. The wording would be wrong as well, since the format says that the error happened in the driver, while a missing library is precisely the case where no driver ran. Widening the limit would therefore trade one misleading message for another.

The lookup is a switch over the named constants, and it returns null for any other code. A switch suits this small fixed set, because the compiler rejects two equal case values, and the constants come from two different headers. They are close together: kDialogMissing is 0x80104003 while KAM_ERR_NO_MEMORY is 0xA0104003, so only the leading digit separates them. Zero, positive codes and the driver's range match no case, so they cannot be caught by accident.

I print the number in hexadecimal with eight digits, because that is how the constants are written and how someone would search for them. The decimal form -2146418684 would be correct but hard to recognise. The driver's codes stay decimal. The cast to unsigned before formatting is needed because %X expects an unsigned argument.

Both kinds of text need the same rule for a buffer that is too small, so I move that rule into putErrorText and let both functions call it. The comparison remains "length greater than or equal to size", because the terminating null needs a byte as well. For the driver's code 0 the text has 38 characters, so a size of 39 receives it and a size of 38 receives the short message. The missing-driver text has 54 characters, so it needs 55 bytes, and at 54 the caller gets "Error buffer too short. err: 0x80104004". The number is passed as text so that the short message uses the same notation as the full one.

The guard against a null buffer or a size of zero or less has to apply to the new path too, because GetErrorText now writes without going through DriverErrorText. In that case it returns 0 and touches nothing, and it also returns 0 after writing a text. The helper relies on a positive size, because it converts the size to an unsigned type before comparing, and its comment says so. The two comments that summarise the file's job mention only driver codes, so they need to include the program's result codes as well.

A test should call GetErrorText with each of the nine codes and check the complete text, including the hexadecimal number. It should pin sizes 54 and 55 for kDriverMissing, and a very small size to confirm that the short message is cut and still terminated. For the driver side, code 0 at sizes 38 and 39 and code -500 reported as -233 show that the existing answers hold. Calling DriverErrorText directly with kDriverMissing should still give the -233 result, since that function keeps its meaning.

@@ -1,5 +1,5 @@
 // CKamQorum: binding the Brevisto driver library, its error texts and its
-// log switch.
+// log switch, and the texts of the result codes the program itself makes.
 #include "drivers/board/kamqorum.h"
 
 #include "drivers/board/boardcodes.h"
@@ -25,7 +25,8 @@
 // module to bindDriver, which fills g_table and counts the camera in g_users. The destructor gives
 // that count back through releaseDriver, and the last camera to go empties the table. Board calls
 // go through driver(), so a camera must have bound successfully before it uses the table. The rest
-// turns driver codes into text and switches the driver's log file on or off.
+// turns driver codes and the program's own result codes into text and switches the driver's log file
+// on or off.
 std::mutex g_lock;
 // Replaced only as a whole and under g_lock: it holds either a complete set of entry points or a
 // default-made table, not a half-filled one.
@@ -168,6 +169,35 @@
 
 namespace {
 
+// The text of a result code that the program makes itself, or null for any other code. Read as int
+// these codes lie far below the driver's lowest one, so the two kinds cannot be confused.
+const char* resultText(int code) {
+    switch (code) {
+    case board::kDriverMissing: return "driver library missing or incomplete";
+    case board::kBadCameraIndex: return "camera index not usable, board cameras have positions 0 to 3";
+    case board::kDialogMissing: return "dialog library function missing";
+    case KAM_ERR_IMAGE_TIMEOUT: return "timeout waiting for an image";
+    case KAM_ERR_NO_MEMORY: return "not enough memory";
+    case KAM_ERR_FILE: return "file error";
+    case KAM_ERR_TIMEOUT: return "timeout";
+    case KAM_ERR_BUFFER_TOO_SMALL: return "buffer too small";
+    case KAM_ERR_NO_CAMERA: return "no camera";
+    default: return nullptr;
+    }
+}
+
+// Copies text into buffer, whose size must be above 0. The terminating null needs room too, hence
+// >=. A text that does not fit is replaced by a short message with the code's number, which snprintf
+// cuts if even that does not fit.
+void putErrorText(const std::string& text, const std::string& number, char* buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    if (text.size() >= room) {
+        std::snprintf(buffer, room, "Error buffer too short. err: %s", number.c_str());
+    } else {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+}
+
 // Packs major and minor into one number so that versions compare in order; 1.0 becomes 0x10000.
 // Anything below 1.0 is refused, and 1.0 itself up to build 12. So 1.0 build 12 is refused, while
 // 1.0 build 13 and 1.1 build 0 (0x10001) pass.
@@ -210,19 +240,20 @@
     if (code < -233) code = -233;
     char text[301];
     std::snprintf(text, sizeof text, "Error %d in Brevisto: %s", code, qorum::errorText(code));
-    // The terminating null needs room too, hence >=. Code 0 gives 38 characters, so a size of 39
-    // holds the text and 38 gets the short message instead, which snprintf cuts if even that does
-    // not fit.
-    if (std::strlen(text) >= static_cast<std::size_t>(size)) {
-        std::snprintf(buffer, static_cast<std::size_t>(size), "Error buffer too short. err: %d", code);
-    } else {
-        std::memcpy(buffer, text, std::strlen(text) + 1);
-    }
+    // Code 0 gives 38 characters, so a size of 39 holds the text and 38 gets the short message.
+    putErrorText(text, std::to_string(code), buffer, size);
     return 0;
 }
 
 int CKamQorum::GetErrorText(int code, char* buffer, int size) {
-    return DriverErrorText(code, buffer, size);
+    // The program's own codes are answered here, as DriverErrorText would clamp them to -233.
+    const char* own = resultText(code);
+    if (!own) return DriverErrorText(code, buffer, size);
+    if (!buffer || size <= 0) return 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    putErrorText(std::string("Error ") + number + ": " + own, number, buffer, size);
+    return 0;
 }
 
 int CKamQorum::SetLogging(DWORD flags) {
